The tests for choosing a library stop too early. They check the reply and that the switch callback receives the right folder, but the callback only records the call, so the bridge under test keeps its first library. A switch that leaves the page or the remote on the old folder would pass unnoticed. Please cover the whole step in the coach edition: "root" describes the first library, "chooseLibrary" picks another existing library, and a later "root" describes the chosen one, with the remote on the same folder. The existing checks must stay as strict as they are.

In the fixture, makeBridge installs an onChooseLibrary that does one thing: it pushes "switch " plus the folder into events. With withSwitch set to false, it leaves the callback unset. Both modes suit tests about what the bridge asks for, but neither lets the bridge act on the answer. Whatever folder is chosen, the bridge made here goes on using root. The user cares about the state after the choice, and the fixture has no way to produce it.

The missing piece is already public on FSBridge. switchRoot makes a folder the current library of the bridge and of the remote record at once, and requests received from then on act on it. It belongs to the main thread, which is also where onChooseLibrary is called, so calling it from the callback respects both contracts. Its second parameter is optional work for the work queue. I pass nullptr, because a callback on that thread would touch events from a second thread and this scenario has no need of it.

I could assign a special callback inside the new test and leave makeBridge alone. However, the fixture already has a parameter that decides how the switch behaves, and a third behaviour belongs in the same place. A second bool would allow the meaningless combination of no callback and a performed switch, and makeBridge("coach", false) already says little at the call site. An enum with the values absent, recorded and performed names the three cases and rules out that combination. The default stays recorded, so calls that pass only an edition get the callback they get today. The availability test passes Switch::absent where it passes false now.

In performed mode the callback still records the event first and then calls switchRoot, so the order of reply and switch remains checkable in the same list. The lambda needs the bridge itself. It captures the raw pointer from bridge.get(), which stays valid when the unique_ptr is returned, because moving the unique_ptr does not move the FSBridge. The bridge owns the callback, so the callback cannot outlive its target. Capturing the local unique_ptr by reference would dangle as soon as makeBridge returns.

The new scenario compares a full "root" reply twice, once before the switch and once after it. RootDescribesTheOpenLibrary builds that object inline at present, with the name "My Library" and the url part "My%20Library" written out. Copying the object two more times would invite the copies to drift apart, so I move its construction into a fixture helper that takes the edition, the folder name and the escaped name. The escaped form stays a literal supplied by the test. Computing it in the helper would mean the test repeats the escaping it is supposed to check.

As an example, take the edition "coach" and a folder "Drive Library" beside the first library. With today's callback, choosing it gives the path reply and the event "switch " plus that folder, yet a following "root" would still answer with the name "My Library". With the performed switch, the following "root" has to answer with the name "Drive Library", a url ending in "/Drive%20Library/" and the matching path. For the existing root test the expected text is the same as before: the helper called with "My Library" and "My%20Library" produces the same five fields for both "club" and "coach".

The chosen folder needs some care. I put a config.json in it, which makes it a library by content, so the path should be taken as given, without a "Morvane" folder added below it. I also create both folders on disk before asking for "root", as the existing root test does for its own, so the result does not depend on how a missing folder would be described.

The test should pin the complete sequence of four events: the first description, the path reply, the switch and the second description. It should also compare remote.root() with the chosen folder, because the remote reads its page from the library folder and keeps its own record of where that is. A switch that updated only the bridge would satisfy all four events and still leave a phone or tablet on the old library.

@@ -40,14 +40,31 @@
     // test.
     void TearDown() override { g_unsetenv("MORVANE_TEST_LIBRARY"); }
 
-    std::unique_ptr<FSBridge> makeBridge(const std::string& edition, bool withSwitch = true) {
+    // How a bridge's onChooseLibrary behaves: not set at all, only recorded in events, or
+    // recorded and then carried out on the bridge.
+    enum class Switch { absent, recorded, performed };
+
+    std::unique_ptr<FSBridge> makeBridge(const std::string& edition, Switch onSwitch = Switch::recorded) {
         auto bridge = std::make_unique<FSBridge>(root.string(), remote, mainThread, edition);
         bridge->dialogs = &dialogs;
-        // Without the switch the callback stays as the constructor left it, which is how a test
+        // With Switch::absent the callback stays as the constructor left it, which is how a test
         // gets a coach bridge that can't change library.
-        if (withSwitch)
-            bridge->onChooseLibrary = [this](const std::string& folder) { events.push_back("switch " + folder); };
+        if (onSwitch == Switch::absent) return bridge;
+        bridge->onChooseLibrary = [this, onSwitch, target = bridge.get()](const std::string& folder) {
+            events.push_back("switch " + folder);
+            if (onSwitch == Switch::performed) target->switchRoot(folder, nullptr);
+        };
         return bridge;
+    }
+
+    // The event of an answered "root" when the library is the folder name directly inside tmp.
+    std::string rootEvent(const std::string& edition, const std::string& name, const std::string& escapedName) {
+        Value expected{{"name", name},
+                       {"url", "file://" + tmp.str() + "/" + escapedName + "/"},
+                       {"edition", edition},
+                       {"path", (tmp / name).string()},
+                       {"chooseLibrary", edition == "coach"}};
+        return "value " + expected.dump();
     }
 
     // Sends one request and runs the main loop until it is answered and whatever it
@@ -88,12 +105,7 @@
         send(*bridge, {{"op", "root"}});
         // The folder's space becomes %20 in url and stays in name and path; url also ends in a
         // slash. chooseLibrary is true for coach alone.
-        Value expected{{"name", "My Library"},
-                       {"url", "file://" + tmp.str() + "/My%20Library/"},
-                       {"edition", edition},
-                       {"path", root.string()},
-                       {"chooseLibrary", edition == "coach"}};
-        EXPECT_EQ(events, std::vector<std::string>{"value " + expected.dump()});
+        EXPECT_EQ(events, std::vector<std::string>{rootEvent(edition, "My Library", "My%20Library")});
     }
 }
 
@@ -102,7 +114,7 @@
     // variable counts.
     g_setenv("MORVANE_TEST_LIBRARY", (tmp / "Morvane").c_str(), TRUE);
     send(*makeBridge("club"), {{"op", "chooseLibrary"}});
-    send(*makeBridge("coach", false), {{"op", "chooseLibrary"}});
+    send(*makeBridge("coach", Switch::absent), {{"op", "chooseLibrary"}});
     EXPECT_EQ(events, (std::vector<std::string>{"error Error: not available", "error Error: not available"}));
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -133,6 +145,23 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(ChooseLibrary, RequestsAfterTheSwitchActOnTheChosenLibrary) {
+    fs::create_directories(root);
+    // The file makes the folder a library by its content, so it is taken as given.
+    writeFile(tmp / "Drive Library/config.json", "{}");
+    const std::string library = (tmp / "Drive Library").string();
+    g_setenv("MORVANE_TEST_LIBRARY", library.c_str(), TRUE);
+    auto bridge = makeBridge("coach", Switch::performed);
+    send(*bridge, {{"op", "root"}});
+    send(*bridge, {{"op", "chooseLibrary"}});
+    send(*bridge, {{"op", "root"}});
+    EXPECT_EQ(events, (std::vector<std::string>{rootEvent("coach", "My Library", "My%20Library"),
+                                                "value " + Value{{"path", library}}.dump(), "switch " + library,
+                                                rootEvent("coach", "Drive Library", "Drive%20Library")}));
+    // The remote keeps its own record of the library folder, which has to follow.
+    EXPECT_EQ(remote.root(), library);
+}
+
 TEST_F(ChooseLibrary, ThePanelAsksOnTheWindowAndItsAnswerIsReplied) {
     auto bridge = makeBridge("coach");
     fs::create_directories(tmp / "Footage");
